Lower-casing stops at the basic Cyrillic alphabet. The capitals between U+0460 and U+052F come back unchanged, among them the Ukrainian U+0490 and the Kazakh U+04D8, so SetToLowerCase leaves them as capitals and a case-insensitive comparison treats them as different from their small letters. The documentation promises Cyrillic capitals without such a limit. Please make ToLowerCase cover the capitals from U+0460 to U+052F, including U+04C0, whose small letter is U+04CF. Small letters, signs and combining marks in that range must stay as they are, and so must the present results for Latin Extended-A.

ToLowerCase tries its rules in order: the exceptions in gIrregular, then the ranges with a fixed distance between capital and small letter, and finally LatinExtendedALower. The last fixed-distance range is the Cyrillic one from U+0410 to U+042F. A Cyrillic capital above it matches no exception and no range, so it reaches LatinExtendedALower, which knows only characters up to U+017E and returns anything else as it is.

Take U+0490, the Ukrainian letter Ge with upturn. It is not in gIrregular, it lies above U+042F, and both conditions in LatinExtendedALower are false, so the result is U+0490 again. Its small letter U+0491 also comes back as U+0491, so the two differ even after lower-casing. SetToLowerCase and the CaseInsensitive comparison rest on this function, and both therefore miss the letter. The same happens to U+04D8, the Kazakh and Tatar schwa, whose small letter is U+04D9.

The missing capitals do not suit the fixed-distance table, because there a whole run of capitals is followed by a run of small letters. From U+0460 on, Cyrillic is laid out like Latin Extended-A: each capital is followed directly by its small letter, and the parity of the capitals shifts in places. LatinExtendedALower already handles both parities, but with one branch for each and with the limits written into the conditions. A second function of that shape for Cyrillic would repeat the logic, and widening the existing one would make its name wrong.

I prefer to turn the alternating rule into a table, gPaired, in the same form as the other tables. Each range starts at a capital, so a character at an even distance from first is a capital and maps to c + 1, and one at an odd distance is already a small letter. This rule needs no separate case for odd and even capitals. The four Latin Extended-A ranges move into the table with their present limits, and the Cyrillic ranges are four more rows beside them.

The Latin results have to stay the same, so I check them against the present conditions. In the ranges from U+0100 and U+014A the code returns c | 1, which raises an even value by one and keeps an odd one; both ranges start at an even value, so the distance rule agrees. In the ranges from U+0139 and U+0179 the odd values are the capitals, and both start at an odd value, so it agrees there too. For example, U+0139 gives U+013A and U+013A stays, before and after. U+0130 still maps to 'i', because gIrregular is searched first, and U+0131 is at an odd distance from U+0100 and stays.

The Cyrillic limits need care, because the pairs do not run through without a break. U+0482 to U+0489 are a sign and combining marks, so the first range ends at U+0481 and the next begins at U+048A. U+04C0, the palochka, interrupts the pairs: its small letter is U+04CF, fifteen places further on, which no pair rule can express. It becomes an entry in gIrregular. The pairs after it start at the odd value U+04C1 and end at U+04CE, and from U+04D0 they run to U+052F, where the Cyrillic Supplement block ends. U+04CF itself lies in no range and stays.

With the new table U+0490 falls into the range that starts at U+048A. The distance is 6, so the result is U+0491, and U+0491 at distance 7 is returned unchanged. U+04CD is 12 places after U+04C1 and gives U+04CE. U+0482 is in no range and comes back as U+0482.

A range that ends one character too far would turn a sign into the character after it, and nobody would notice easily. Since every range consists of whole pairs, the difference between last and first must be odd, and that can be checked at compile time. A static_assert with std::ranges::all_of does it in a few lines and costs nothing at run time. It needs the algorithm header, which I include directly. The comment above gIrregular speaks of "those rules", which would no longer be clear with two range tables, so it should name both.

Each result is still a single 16-bit unit, so callers that lower-case a buffer in place are not affected by the wider coverage. What they do notice is that strings differing only in the case of these letters now compare equal without case. A test should pin down U+0490 and U+04D8, the palochka, the first and last pair of each Cyrillic range, and the unchanged U+0482, U+0489 and U+04CF. It should also go through U+0100 to U+017F, so that the move into the table is shown to keep the Latin results.

@@ -4,6 +4,7 @@
 
 #include "TavoRoot/internal/UniStringBuffer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tavo {
@@ -24,26 +25,38 @@
     {0x410, 0x42F, 32},   // Cyrillic
 };
 
-// Capitals outside those rules, and the two non-letters inside a range.
+// Capitals outside the rules of gShifted and gPaired, and the two non-letters inside a range of
+// gShifted.
 struct Irregular {
     char16_t upper;
     char16_t lower;
 };
 constexpr Irregular gIrregular[] = {
     {0xD7, 0xD7},   {0x3A2, 0x3A2}, {0x130, u'i'},  {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD},
-    {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
 };
 
-// Latin Extended-A: capitals and small letters alternate, with a shift at U+0139 and U+0179.
-char16_t LatinExtendedALower(char16_t c) noexcept {
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return char16_t(c | 1);
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return (c & 1) ? char16_t(c + 1) : c;
-    }
-    return c;
-}
+// Ranges in which each capital is followed directly by its small letter. Every range starts at a
+// capital, so the capitals are the characters at an even distance from `first`.
+struct PairedRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr PairedRange gPaired[] = {
+    {0x100, 0x137}, // Latin Extended-A; gIrregular takes U+0130 out
+    {0x139, 0x148}, // Latin Extended-A, capitals at odd values
+    {0x14A, 0x177}, // Latin Extended-A
+    {0x179, 0x17E}, // Latin Extended-A, capitals at odd values
+    {0x460, 0x481}, // historic Cyrillic; a sign and combining marks follow
+    {0x48A, 0x4BF}, // extended Cyrillic
+    {0x4C1, 0x4CE}, // extended Cyrillic, capitals at odd values
+    {0x4D0, 0x52F}, // extended Cyrillic and Cyrillic Supplement
+};
+static_assert(std::ranges::all_of(gPaired,
+                                  [](PairedRange const& range) {
+                                      return (range.last - range.first) % 2 == 1;
+                                  }),
+              "a paired range must consist of whole pairs");
 
 } // namespace
 
@@ -67,7 +80,12 @@
             return char16_t(c + range.offset);
         }
     }
-    return LatinExtendedALower(c);
+    for (PairedRange const& range : gPaired) {
+        if (c >= range.first && c <= range.last) {
+            return (c - range.first) % 2 == 0 ? char16_t(c + 1) : c;
+        }
+    }
+    return c;
 }
 
 unsigned int ucslen(unsigned short const* text) noexcept {
